Loading the saved record is harder to follow than it should be. `load()` mixes getting at the file with a byte-level read loop whose outcome is spread over a break, a later size check and a resize. Make the reading a self-contained step with a clear result, so that `load()` reads as open, read, decode. What `load()` returns must not change for any file content or read error.

After checking its descriptor, `load()` allocates `kMaxRecordBytes + 1` bytes and runs a `::read` loop that has two ways of ending normally. Either `read` returns 0 and the loop breaks, or the buffer is full and the `while` condition fails. Only after the loop does `used > kMaxRecordBytes` tell the two apart, and then `bytes` is resized and decoded. A reader has to carry `used` through all of this to see that the check simply asks which exit was taken.

That equivalence is what makes a simplification possible. The loop runs while `used` is less than 4097, so an exit at end of file always has `used` at 4096 or less, and an exit through the condition always has it at exactly 4097. The size comparison therefore carries no information beyond the exit itself. If end of file returns the bytes directly, falling out of the loop can only mean that the file is too large, and the later comparison is not needed.

I move the loop into a file-local function, `readRecordBytes`, beside `fileError` and below the `kMaxRecordBytes` constant it depends on. It returns an optional string, because the interface treats a record that cannot be read the same as no record, so the caller has no use for an errno or for a distinction between a failed read and an oversized file. Reading through a stream opened by path would be shorter, but it would give up the descriptor that `load()` already holds, so I keep `::read` on that descriptor. I also keep the limit as the named constant instead of a parameter, since this is the limit for a record and for nothing else here.

Example inputs confirm that the results match. For a 60-byte file read in one go, the present loop gets 60, then 0, breaks, passes the size check and decodes 60 bytes; the new function gets the same two counts and returns those 60 bytes for decoding. A file of exactly 4096 bytes still fits, because one free byte in the buffer leaves room for the read that returns 0. For a 5000-byte file, both versions stop once 4097 bytes are in, and `load()` returns `std::nullopt`. An `EINTR` still leads to another attempt with `used` unchanged, and any other read error still gives `std::nullopt`. An empty file still reaches `decodeSleepOverrideRecord` as empty text.

Nothing outside this step has to change, as the signature of `load()` and its results stay the same. A test should pin down the boundary through `load()`: a valid record padded with trailing spaces to 4096 bytes, and the same record padded to 4097 bytes, which must be absent. The first case relies on the decoder accepting trailing whitespace, which is probably so for JSON but still has to be checked.

@@ -25,6 +25,27 @@
     return HelperError{HelperErrorKind::fileFailed, error, path, {}};
 }
 
+// Everything from `fd` to the end of the file; absent when a read fails or the file is larger than
+// a record may be.
+std::optional<std::string> readRecordBytes(int fd) {
+    // One byte more than allowed: only a file that is too large fills the buffer.
+    std::string bytes(kMaxRecordBytes + 1, '\0');
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (count == 0) {
+            bytes.resize(used);
+            return bytes;
+        }
+        if (count > 0) {
+            used += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileRecordStore::FileRecordStore(std::string path)
@@ -41,26 +62,8 @@
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    std::string bytes(kMaxRecordBytes + 1, '\0');
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t count = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(count);
-    }
-    if (used > kMaxRecordBytes) {
-        return std::nullopt;
-    }
-    bytes.resize(used);
-    return decodeSleepOverrideRecord(bytes);
+    const auto bytes = readRecordBytes(fd.get());
+    return bytes ? decodeSleepOverrideRecord(*bytes) : std::nullopt;
 }
 
 HelperResult<void> FileRecordStore::saveFile(const SleepOverrideRecord& record) {
